Callers of the user and role password functions are promised `hostdb::Error` for any failure of the library. Today only setting a password keeps that promise. When the database refuses a statement while a password is checked, a user is locked or a user is removed, the internal `SqlError` escapes, and a handler for `Error` misses it. Make these functions report a refused statement as `Error` too. Also end the duplication between the user and role paths, where name normalization and password preparation are written out repeatedly and could drift apart. The SQL functions must keep behaving as they do, and stored rows must stay valid.

The library's public error type is `hostdb::Error`, which is described as covering any failure, including a statement that the database refused. `setUserPassword` and `setRolePassword` honour this: both wrap their statement in a `try` block, catch `detail::SqlError` and throw `Error` with the same message. `verifyPassword`, `checkRolePassword`, `setUserLocked` and `removeUser` have no such block. They build a `Stmt` directly or through `checkStored`, so a `SqlError` raised there goes straight to the caller.

The two exception types are siblings. Both derive from `std::runtime_error`, and neither derives from the other, so a `catch (const hostdb::Error &)` does not catch a `SqlError`. The caller would have to include an internal header to name the type, or fall back to catching `std::runtime_error`. A comment in `setUserPassword` already says that `SqlError` is internal and that callers get the public `Error`, so the intent is clear and is simply not applied everywhere.

A concrete case is a connection without the plant schema, on which someone calls `setUserLocked(db, "OPERADOR", true)`. The `UPDATE` names `FL_USERS`, SQLite refuses it because the table does not exist, and today the caller receives a `SqlError`. `setUserPassword` on the same connection, with a valid password and count, fails for the same reason but gives an `Error`. After the change both give an `Error` that carries the database's message.

The second weakness is repetition. The expression `trimmed().toUpper()` appears in every write, in the lookup inside `checkStored` and in the `set_role` handler. These have to agree, because a name written in one form and looked up in another is simply not found. At present only discipline keeps them the same. I want one function, `storedName`, that defines the form in which the tables hold a name, and every one of those places should call it.

The preparation of a new password is repeated as well. Both setters check the minimum of 100000 iterations, draw a salt, derive the hash and bind the results to the second, third and fourth parameters. If one copy changed, users and roles would follow different rules without anything in the code pointing it out. I will put the check, the salt and the derivation into `makePassword`, which returns a small `NewPassword` value, and the three bindings into `bindPassword`.

The two `INSERT` statements stay where they are. They share the positions of salt, hash and iterations, but the user statement also computes a `USER_ID` and takes a creation date as its fifth parameter. A single generic upsert would need a table description with a flag for the extra parameter, or SQL assembled from pieces. That costs more reading than it saves, so each setter keeps its own statement and binds the name itself, and the user setter also binds the date.

For the error conversion I could copy the `try` block into four more functions, but that is the same kind of repetition that I am trying to end. A small template, `withPublicErrors`, runs a callable and converts `SqlError` in one place. It returns whatever the callable returns, so it serves both the `void` functions and the two checks that return `bool`. It catches only `SqlError`; any other exception passes through unchanged.

Making `SqlError` derive from `Error` would also solve the catching problem, but it would change a type that the other package sources share. Code that distinguishes the two today might then take another branch. The conversion at the public functions keeps the effect local to users and roles, and it is what the setters already do.

The SQL functions need separate care. The handlers for `set_role` and `fl_auth.verify_password` currently call the public checks inside `runFunction`, so a failed statement reaches `runFunction` as a `SqlError`. It probably treats that type specially, for example to build the error text. If the handlers kept calling the public functions, they would now deliver an `Error` instead, and the text that an SQL caller sees might change.

I therefore place the actual checks in two internal functions, `checkUser` and `checkRole`, which hold the queries and let `SqlError` pass. The public functions wrap them in `withPublicErrors`, and the handlers call them directly, so `runFunction` keeps receiving the same exception type as today. `checkRole` keeps the constant 0 as the fourth column, since `checkStored` expects a locked flag and roles have none.

The order of the refusals must not move. Both setters test the name first, then the password, then the iteration count, each with its own text. `makePassword` runs after the two `requireText` calls, so an empty role password together with a count of 99999 still yields "role password must not be empty". A valid name and password with 99999 still yields "at least 100000 iterations are required", and a count of exactly 100000 is still accepted.

Names behave exactly as before. For the input "  tarvo_user " the present code binds "TARVO_USER" when the role is written, and binds the same text when it is looked up. `storedName` returns "TARVO_USER" in both situations. In the `set_role` handler a NULL role still becomes an empty string and is still refused before any check. The handler passes on a name that is already normalized, and normalizing it again in `checkStored` has no further effect.

Stored rows are not affected. The salt length, the derivation and the three bound values are the same, and the count is still bound as a 64-bit integer. Locking or removing an unknown user still matches no row and passes silently, because that is not a refused statement. Callers that only look at the returned `bool` of a check see no difference unless the database itself fails.

A test should open a connection without the schema and expect `hostdb::Error` from `verifyPassword`, `checkRolePassword`, `setUserLocked` and `removeUser`, since these are the four functions whose exception type changes. A second test should set a role password under a lower-case name with surrounding spaces and check it under the upper-case name, to pin down the shared normalization. It is also worth checking that both setters refuse 99999 iterations, and that the message of a failing `fl_auth.verify_password` call stays what it is today.

@@ -2,8 +2,9 @@
  * Keeps and checks the passwords of users and roles, and offers the checks as SQL functions.
  * Setting a password draws a new salt, derives a hash and writes both with the iteration count;
  * checking derives again from the stored salt and count and compares. Users and roles share
- * checkStored(), which differs only in the query it is given. Names are trimmed and upper-cased on
- * writing and on lookup, so both sides must keep doing the same. A successful set_role also
+ * makePassword() for writing and checkStored() for checking, and differ only in their statements.
+ * Names pass through storedName() on writing and on lookup. The public functions report a refused
+ * statement as Error; the SQL functions leave SqlError to runFunction(). A successful set_role also
  * changes the session's role list, whereas verifying a user leaves the session alone.
  */
 #include "hostdb/Users.h"
@@ -73,12 +74,37 @@
         throw Error(std::string(what) + " must not be empty");
 }
 
+// The form in which FL_USERS and FL_ROLES hold a name. Writes and lookups both go through here, so
+// that a name is found again however it was typed.
+QString storedName(const QString &name)
+{
+    return name.trimmed().toUpper();
+}
+
+// What is written to a row for a new password.
+struct NewPassword {
+    QByteArray salt;
+    QByteArray hash;
+    int iterations;
+};
+
+// Draws a new salt and derives the hash from it.
+NewPassword makePassword(const QString &password, int iterations)
+{
+    // The minimum is enforced when a password is written; checkStored() uses whatever count the
+    // row holds.
+    if (iterations < 100000)
+        throw Error("at least 100000 iterations are required");
+    const QByteArray salt = randomBytes(kSaltBytes);
+    return {salt, derive(password, salt, iterations), iterations};
+}
+
 // The query must take the name as its one parameter and return salt, hash, iterations and a locked
 // flag, in that order.
 bool checkStored(sqlite3 *db, const char *sql, const QString &name, const QString &password)
 {
     Stmt q(db, sql);
-    q.bind(1, name.trimmed().toUpper());
+    q.bind(1, storedName(name));
     if (!q.step())
         return dummyCheck(password);
     const QByteArray salt(static_cast<const char *>(sqlite3_column_blob(q.handle(), 0)),
@@ -100,81 +126,101 @@
     sqlite3_bind_blob(q.handle(), index, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
 }
 
+// Binds salt, hash and iterations to ?2, ?3 and ?4, their positions in both INSERT statements.
+void bindPassword(Stmt &q, const NewPassword &made)
+{
+    bindBlob(q, 2, made.salt);
+    bindBlob(q, 3, made.hash);
+    q.bind(4, static_cast<qint64>(made.iterations));
+}
+
+// checkUser() and checkRole() serve the public functions and the SQL functions alike. They let
+// SqlError pass, so that the SQL functions hand it to runFunction() as it is.
+bool checkUser(sqlite3 *db, const QString &user, const QString &password)
+{
+    return checkStored(db, "SELECT SALT, HASH, ITERATIONS, LOCKED FROM FL_USERS WHERE USERNAME = ?", user, password);
+}
+
+bool checkRole(sqlite3 *db, const QString &role, const QString &password)
+{
+    // Roles have no lock, so a constant 0 fills the fourth column that checkStored() reads.
+    return checkStored(db, "SELECT SALT, HASH, ITERATIONS, 0 FROM FL_ROLES WHERE ROLE = ?", role, password);
+}
+
+// Runs the body of a public function and returns its result. SqlError is internal to the detail
+// namespace; callers of the public functions get the public Error with the same message.
+template <typename Body>
+auto withPublicErrors(const Body &body)
+{
+    try {
+        return body();
+    } catch (const detail::SqlError &e) {
+        throw Error(e.message().toStdString());
+    }
+}
+
 } // namespace
 
 void setUserPassword(sqlite3 *db, const QString &user, const QString &password, int iterations)
 {
     requireText(user, "user name");
     requireText(password, "password");
-    // The minimum is enforced when a password is written; checkStored() uses whatever count the
-    // row holds.
-    if (iterations < 100000)
-        throw Error("at least 100000 iterations are required");
-    const QByteArray salt = randomBytes(kSaltBytes);
-    const QByteArray hash = derive(password, salt, iterations);
-    try {
+    const NewPassword made = makePassword(password, iterations);
+    withPublicErrors([&] {
         // The first user of an empty table gets USER_ID 101, from COALESCE(NULL, 100) + 1. For an
         // existing name only salt, hash and iterations change, so its id, creation date and lock
         // survive a new password.
         Stmt q(db, R"(INSERT INTO FL_USERS (USERNAME, USER_ID, SALT, HASH, ITERATIONS, LOCKED, CREATED)
                       VALUES (?1, (SELECT COALESCE(MAX(USER_ID), 100) + 1 FROM FL_USERS), ?2, ?3, ?4, 0, ?5)
                       ON CONFLICT (USERNAME) DO UPDATE SET SALT = ?2, HASH = ?3, ITERATIONS = ?4)");
-        q.bind(1, user.trimmed().toUpper());
-        bindBlob(q, 2, salt);
-        bindBlob(q, 3, hash);
-        q.bind(4, static_cast<qint64>(iterations)).bind(5, detail::serverNow());
+        q.bind(1, storedName(user));
+        bindPassword(q, made);
+        q.bind(5, detail::serverNow());
         q.exec();
-    } catch (const detail::SqlError &e) {
-        // SqlError is internal to the detail namespace; callers of this function get the public
-        // Error.
-        throw Error(e.message().toStdString());
-    }
+    });
 }
 
 bool verifyPassword(sqlite3 *db, const QString &user, const QString &password)
 {
-    return checkStored(db, "SELECT SALT, HASH, ITERATIONS, LOCKED FROM FL_USERS WHERE USERNAME = ?", user, password);
+    return withPublicErrors([&] { return checkUser(db, user, password); });
 }
 
 void setUserLocked(sqlite3 *db, const QString &user, bool locked)
 {
-    // An unknown name matches no row and passes silently, as it does in removeUser().
-    Stmt q(db, "UPDATE FL_USERS SET LOCKED = ? WHERE USERNAME = ?");
-    q.bind(1, static_cast<qint64>(locked ? 1 : 0)).bind(2, user.trimmed().toUpper()).exec();
+    withPublicErrors([&] {
+        // An unknown name matches no row and passes silently, as it does in removeUser().
+        Stmt q(db, "UPDATE FL_USERS SET LOCKED = ? WHERE USERNAME = ?");
+        q.bind(1, static_cast<qint64>(locked ? 1 : 0)).bind(2, storedName(user)).exec();
+    });
 }
 
 void removeUser(sqlite3 *db, const QString &user)
 {
-    Stmt q(db, "DELETE FROM FL_USERS WHERE USERNAME = ?");
-    q.bind(1, user.trimmed().toUpper()).exec();
+    withPublicErrors([&] {
+        Stmt q(db, "DELETE FROM FL_USERS WHERE USERNAME = ?");
+        q.bind(1, storedName(user)).exec();
+    });
 }
 
 void setRolePassword(sqlite3 *db, const QString &role, const QString &password, int iterations)
 {
     requireText(role, "role name");
     requireText(password, "role password");
-    if (iterations < 100000)
-        throw Error("at least 100000 iterations are required");
-    const QByteArray salt = randomBytes(kSaltBytes);
-    const QByteArray hash = derive(password, salt, iterations);
-    try {
+    const NewPassword made = makePassword(password, iterations);
+    withPublicErrors([&] {
         // The numbered parameters let the update branch reuse the values bound for the insert, so
         // each is bound once.
         Stmt q(db, R"(INSERT INTO FL_ROLES (ROLE, SALT, HASH, ITERATIONS) VALUES (?1, ?2, ?3, ?4)
                       ON CONFLICT (ROLE) DO UPDATE SET SALT = ?2, HASH = ?3, ITERATIONS = ?4)");
-        q.bind(1, role.trimmed().toUpper());
-        bindBlob(q, 2, salt);
-        bindBlob(q, 3, hash);
-        q.bind(4, static_cast<qint64>(iterations)).exec();
-    } catch (const detail::SqlError &e) {
-        throw Error(e.message().toStdString());
-    }
+        q.bind(1, storedName(role));
+        bindPassword(q, made);
+        q.exec();
+    });
 }
 
 bool checkRolePassword(sqlite3 *db, const QString &role, const QString &password)
 {
-    // Roles have no lock, so a constant 0 fills the fourth column that checkStored() reads.
-    return checkStored(db, "SELECT SALT, HASH, ITERATIONS, 0 FROM FL_ROLES WHERE ROLE = ?", role, password);
+    return withPublicErrors([&] { return checkRole(db, role, password); });
 }
 
 QString randomPassword(int length)
@@ -200,9 +246,9 @@
     runFunction(ctx, [&](sqlite3 *db) -> QVariant {
         // NULL arguments become empty strings. An empty role is refused at once; an empty password
         // goes through the normal check.
-        const QString role = argText(argv[0]).value_or(QString()).trimmed().toUpper();
+        const QString role = storedName(argText(argv[0]).value_or(QString()));
         const QString password = argText(argv[1]).value_or(QString());
-        if (role.isEmpty() || !checkRolePassword(db, role, password))
+        if (role.isEmpty() || !checkRole(db, role, password))
             throw std::runtime_error(
                 QStringLiteral("ORA-01979: missing or invalid password for role '%1'").arg(role).toStdString());
         // The session is touched only after the password was accepted, and a role enabled twice is
@@ -220,7 +266,7 @@
     runFunction(ctx, [&](sqlite3 *db) -> QVariant {
         const QString user = argText(argv[0]).value_or(QString());
         const QString password = argText(argv[1]).value_or(QString());
-        return verifyPassword(db, user, password) ? 1 : 0;
+        return checkUser(db, user, password) ? 1 : 0;
     });
 }
 
